The authentication tests fix the transport inside each case. The cases that play with the right password, including the one whose password is full of address characters, ask for UDP only, and so does the wrong-password case. The missing-password case asks for TCP only. A login that breaks only for plays inside the RTSP connection would therefore go unnoticed. Please have all four cases run with Basic and with Digest, each over UDP and over TCP. A test's name should show when it runs over TCP, and the existing test names should keep working in filters.

The suites take one parameter, the authentication-method value, and SetUp passes it straight to config.authMethods. The transport is not a parameter. It is a literal in the third argument of play or the fourth argument of playInto. RightPasswordPlays, WrongPasswordFails and PasswordWithAtSlashColonAndPercentPlays pass false, while NoPasswordFails passes true. Each case therefore covers both methods but only one transport.

The weak spot is the successful play. Both cases that expect a handle of at least 1000000 ask for UDP, so no authenticated play over TCP is ever expected to deliver a frame. The only TCP request in these tests is the one that must be refused, and it would still be refused if authenticated TCP plays were completely broken. That matters because the library sends OPTIONS, DESCRIBE, SETUP and PLAY for every play. The credentials probably have to accompany the later requests too, and SETUP is where the two transports part.

The transport belongs in the parameter, next to the method. AuthParam becomes a std::tuple of unsigned and bool, SetUp reads the first element for config.authMethods, and a small tcp() accessor on the fixture returns the second. The test bodies then pass tcp() where the literal stands now. Since AuthOddPassword derives from Auth, it inherits both the parameter and the accessor and needs nothing of its own.

The obvious alternative is a second copy of RightPasswordPlays with true in place of false. That would leave the refusals and the odd password on one transport each, and every later case would have to be written twice. A loop over both transports inside each body is also possible, but both rounds would then share one server and one log. The connectionCount check of at least 1 in WrongPasswordFails could be satisfied by the first round alone. With a parameter, every combination gets its own SetUp, and so its own server.

Take the Digest run of RightPasswordPlays. At present GetParam() is the kAuthDigest value, playInto receives false, and the name ends in Digest. With the pair, that run still exists as kAuthDigest with false and keeps the same name and the same arguments. Beside it there is a run with kAuthDigest and true, where config.authMethods is again kAuthDigest but playInto receives true, and its name ends in DigestTcp. It must also return a handle of at least 1000000 and collect 5 KX_DATA_PCMA frames within 20 seconds.

NoPasswordFails changes in the other direction. Today its Basic run calls play with true. Afterwards the run named Basic asks for UDP and the one named BasicTcp asks for TCP, so the existing TCP request lives on under the new name. Both must return -1. The interface describes an error reply as a failed start whatever the transport, and a refusal for missing credentials should arrive before any media transport is settled. The same argument covers WrongPasswordFails over TCP.

For the names I prefer to leave the UDP suffixes as plain Basic and Digest and to append Tcp only for the other transport. A symmetrical BasicUdp would read slightly better, but it would rename every existing test, and a saved filter that names one exactly would then silently match nothing. The suffixes stay purely alphanumeric, which is what GoogleTest expects of a generated name, and the four combinations give four distinct suffixes.

The two instantiations currently repeat the same Values list and the same naming lambda. Extending both copies to pairs would make that duplication longer and let the suites drift apart. I put the combinations in allParams(), built with ::testing::Combine and ::testing::Bool(), and the naming in paramName(). Both INSTANTIATE_TEST_SUITE_P lines then use those two functions. The explicit unsigned{...} conversions stay, so that the first tuple element has the type AuthParam declares.

The expectations themselves stay as they are, since each one should hold for either transport: the handle range, the frame count, the -1 results, the connection count and the searches of the log. The number of test runs doubles, from eight to sixteen, and each run starts its own server. I accept that cost for a suite of this size. The comments need care too: the fixture's comment says each test runs once with Basic and once with Digest, and the line at the top of the file describes only the methods, so both have to mention the transports.

What the new runs pin down is that a play requested over TCP authenticates and delivers audio, with an ordinary password and with one full of address characters. They do not prove that the packets really travel inside the RTSP connection. They rely on the library honouring the flag it is given, and that question probably belongs to transport tests rather than here. It still has to be checked that the live PCMA mount serves interleaved clients, though a test server for this library probably does.

@@ -1,4 +1,8 @@
-// A mount that needs a user name and password, with Basic and with Digest authentication.
+// A mount that needs a user name and password, with Basic and with Digest authentication, each
+// played over UDP and over TCP.
+#include <string>
+#include <tuple>
+
 #include "TestRtspServer.h"
 #include "api_fixture.h"
 
@@ -13,16 +17,37 @@
 // Every character that means something in an address.
 constexpr const char* kOddPassword = "p@ss/w:rd%40@";
 
-// The parameter is the authentication-method value put into the server config, so each test runs
-// once with Basic and once with Digest.
-class Auth : public ApiTest, public ::testing::WithParamInterface<unsigned> {
+// What a test runs with: the authentication-method value put into the server config, and whether
+// the play asks for RTP inside the RTSP TCP connection (true) or over UDP (false).
+using AuthParam = std::tuple<unsigned, bool>;
+
+// Both authentication methods, each with both transports.
+auto allParams() {
+    return ::testing::Combine(
+        ::testing::Values(unsigned{Tools::kAuthBasic}, unsigned{Tools::kAuthDigest}),
+        ::testing::Bool());
+}
+
+// The suffix of a test name. A UDP play has the method alone, a TCP play adds "Tcp": Basic,
+// BasicTcp, Digest, DigestTcp.
+std::string paramName(const ::testing::TestParamInfo<AuthParam>& info) {
+    const std::string method =
+        std::get<0>(info.param) == Tools::kAuthBasic ? "Basic" : "Digest";
+    return std::get<1>(info.param) ? method + "Tcp" : method;
+}
+
+// Each test runs four times: with Basic and with Digest, each over UDP and over TCP.
+class Auth : public ApiTest, public ::testing::WithParamInterface<AuthParam> {
 protected:
+    // The transport to ask for, as play() and playInto() take it.
+    bool tcp() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         ApiTest::SetUp();
         Testing::RtspServerConfig config;
         config.userName = kUser;
         config.password = password();
-        config.authMethods = GetParam();
+        config.authMethods = std::get<0>(GetParam());
         m_server = std::make_unique<TestRtspServer>(config);
         m_server->addLiveMounts();
         ASSERT_TRUE(m_server->start());
@@ -47,7 +72,7 @@
 TEST_P(Auth, RightPasswordPlays) {
     FrameCollector collector;
     const int32_t handle =
-        playInto(collector, m_server->port(), TestRtspServer::kPcma, false, kUser, kPassword);
+        playInto(collector, m_server->port(), TestRtspServer::kPcma, tcp(), kUser, kPassword);
     // Play handles at or above 1000000 mean success; a refused play returns -1.
     ASSERT_GE(handle, 1000000);
     EXPECT_TRUE(collector.waitForCount(KX_DATA_PCMA, 5, 20s));
@@ -60,20 +85,20 @@
 TEST_P(Auth, WrongPasswordFails) {
     // The server is asked, rejects the credentials, and RealPlay returns -1; the wrong password
     // must not appear in the log either.
-    EXPECT_EQ(play(m_server->port(), TestRtspServer::kPcma, false, kUser, "Wr0ng-Pa55"), -1);
+    EXPECT_EQ(play(m_server->port(), TestRtspServer::kPcma, tcp(), kUser, "Wr0ng-Pa55"), -1);
     EXPECT_GE(m_server->connectionCount(), 1u);  // it did ask the server
     EXPECT_EQ(logText().find("Wr0ng-Pa55"), std::string::npos);
 }
 
 TEST_P(Auth, NoPasswordFails) {
     // User and password fall back to the empty defaults of play().
-    EXPECT_EQ(play(m_server->port(), TestRtspServer::kPcma, true), -1);
+    EXPECT_EQ(play(m_server->port(), TestRtspServer::kPcma, tcp()), -1);
     EXPECT_GE(m_server->connectionCount(), 1u);
 }
 
 TEST_P(AuthOddPassword, PasswordWithAtSlashColonAndPercentPlays) {
     const int32_t handle =
-        play(m_server->port(), TestRtspServer::kPcma, false, kUser, kOddPassword);
+        play(m_server->port(), TestRtspServer::kPcma, tcp(), kUser, kOddPassword);
     ASSERT_GE(handle, 1000000);
     FrameCollector collector;
     ASSERT_EQ(KX_NET_SetRealDataCallBack(handle, FrameCollector::onData, &collector), 1);
@@ -82,18 +107,12 @@
     EXPECT_EQ(logText().find(kOddPassword), std::string::npos);
 }
 
-// Both suites use the prefix Method, and the name generator turns each parameter into a suffix,
-// giving names such as Method/Auth.RightPasswordPlays/Digest.
-INSTANTIATE_TEST_SUITE_P(Method, AuthOddPassword,
-                         ::testing::Values(unsigned{Tools::kAuthBasic},
-                                           unsigned{Tools::kAuthDigest}),
-                         [](const auto& info) {
-                             return info.param == Tools::kAuthBasic ? "Basic" : "Digest";
-                         });
+// Both suites use the prefix Method, and paramName turns each parameter into a suffix, giving
+// names such as Method/Auth.RightPasswordPlays/Digest (over UDP) and
+// Method/Auth.RightPasswordPlays/DigestTcp.
+INSTANTIATE_TEST_SUITE_P(Method, AuthOddPassword, allParams(), paramName);
 
-INSTANTIATE_TEST_SUITE_P(
-    Method, Auth, ::testing::Values(unsigned{Tools::kAuthBasic}, unsigned{Tools::kAuthDigest}),
-    [](const auto& info) { return info.param == Tools::kAuthBasic ? "Basic" : "Digest"; });
+INSTANTIATE_TEST_SUITE_P(Method, Auth, allParams(), paramName);
 
 }  // namespace
 }  // namespace Brelso::ApiTests
